A peer can send a file whose name is valid on its own system but takes more than 255 bytes in UTF-8, for example 200 Cyrillic letters plus ".txt". Decoding the file header passes that name on whole, and common Linux file systems cannot store it. Please have decoding deliver a name of at most 255 bytes instead. It should keep an ordinary file suffix, split no visible character, and normally keep different long names different. The same name should always give the same result, and the developer log should mention the shortening. Names that already fit, refusals and the sent record stay as they are.

FileHeader::decode ends by assigning the reduced name to header.name and returning the header. Nothing between the refusal branch and that assignment considers how long the name is. Any name that passes the refusal check is therefore handed to the caller at full length, whatever the file system on the receiving side can do with it.

That matters because name limits are counted differently on different systems. NTFS and APFS allow about 255 characters, while ext4 and most other Linux file systems allow 255 bytes. A sender can therefore own a perfectly legal file whose name cannot exist on the receiver. Names in Cyrillic, Greek, Chinese or Japanese reach this point well before they look unusually long, because each letter takes two or three bytes.

Take a name of 200 Cyrillic letters "ж" followed by ".txt". It has 204 characters but takes 404 bytes in UTF-8. Today decode returns those 404 bytes' worth of name unchanged. BTfileTransfer calls decode on the received packet's data, and it probably uses the name to create the file, so on ext4 that creation would fail even though the header itself is sound.

I want decode to deliver a name that fits. Refusing long names would be simpler, since the function already has a refusal path, but it would turn a harmless difference between systems into a failed transfer. The user on the receiving side cares about the contents and a recognisable name, and both survive shortening.

The shortening belongs on the receiving side. FileHeader::encode writes name.toUtf8() as it stands, and the sender has no field in this record that tells it what the receiver's file system accepts. If encode cut the name, receivers that could take the full name would lose it too, and the bytes on the wire would change. So encode keeps its behaviour and only gains a comment that says where long names are handled.

A plain cut at 255 bytes has two faults. It drops the suffix, so the received file no longer opens in the right program, and it can stop in the middle of a UTF-8 sequence. I therefore keep the part from the last dot onwards and shorten only the stem in front of it. A dot in a long sentence-like name is not really a suffix, so anything over 32 bytes from the last dot counts as part of the stem. A dot in first position marks a hidden file and is not treated as the start of a suffix either.

For the cut itself I use QTextBoundaryFinder in Grapheme mode, which is part of QtCore like the rest of what this code uses. Stepping by QChar could split a surrogate pair, and stepping by code point could separate a letter from its combining accent. Going from one grapheme boundary to the next and adding up the UTF-8 size of each piece avoids both, and the loop stops before the piece that would exceed the limit.

Cutting also creates a new problem: two long names that differ only near the end of the stem would become the same name, and the second file could then collide with the first. To prevent that, shortenName puts a tag between stem and suffix, made of "~" and the first eight hex digits of a SHA-1 over the full name. The hash only tells names apart and protects nothing. Eight digits make an accidental collision very unlikely, though not impossible. Because the tag depends on the name alone, sending the same file again produces the same local name, which a counter or a random value would not guarantee.

With these rules the 404-byte example works out as follows. The tag takes 9 bytes and ".txt" takes 4, which leaves 242 bytes for the stem. That is exactly 121 letters "ж", so the result is 121 letters, the tag and ".txt", 255 bytes in total. With emoji of four bytes each the stem would hold 60 of them, or 240 bytes, and the name would end up at 253 bytes, because a partial character is never used to fill the gap.

A short name such as "c.vcf" takes 5 bytes, so shortenName returns it untouched, and header.name is the same as under the present assignment. The same holds for a name of exactly 255 bytes. This also makes the operation stable: a shortened name fits the limit, so passing it through decode again on another machine changes nothing.

The size has to be measured on the decoded name and not taken from the length field in the record. QString::fromUtf8 replaces invalid input with U+FFFD, which takes three bytes when encoded again, so the name can be longer than the bytes that arrived. In the other direction, the record may carry a long path of which only the last component remains, and that component may fit easily. Converting the final name back to UTF-8 gives the right answer in both cases.

The order relative to the refusal is deliberate. Shortening happens after it, so a refused name is still logged in its received form and an overlong name ending in ".plist" is still refused. The shortened result cannot become a program file's name either: it either keeps the suffix that isProgramFile has just accepted, or it ends in the hex digits of the tag. It cannot be empty, "." or "..", since the tag is always present. If the very first character carries so many combining marks that it exceeds the room, the stem is empty and the name consists of the tag and the suffix, which is ugly but storable.

Two effects are visible to a caller. A system that could have stored more than 255 bytes now also gets the shortened name; I accept this because one fixed limit gives the same result everywhere and needs no file system query inside a pure function over bytes. There is also one new developer log line for a shortened name, giving its original size and the new name, since otherwise the difference between the two sides would be puzzling. If the receiving code adds something to the name for a temporary file, a 255-byte name could still be too long there, and that still has to be checked.

Tests should pin down the boundary: 255 bytes come back unchanged, and 256 bytes come back shortened, within the limit and with the suffix intact. A Cyrillic or emoji name should show that no character is split, and a letter with a combining accent at the cut should stay whole or disappear whole. Two names that differ only in the last letter of a long stem should give different results, while decoding the same record twice should give equal ones. An overlong name ending in ".log" should still give no header.

@@ -2,12 +2,15 @@
  * Builds and checks peer transfer packets. build writes the fixed 16-byte header before the data.
  * validateHeader checks a received packet's magic, version and declared sizes, then hands back a
  * view of its data. FileHeader encodes or decodes the record carried by a file header packet.
- * Refusals are written to the developer log.
+ * Decoding shortens a name that is too long to store. Refusals and shortened names are written to
+ * the developer log.
  */
 #include "PeerPacket.h"
 
 #include "platform/DevLog.h"
 
+#include <QCryptographicHash>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 namespace PeerPacket {
@@ -19,6 +22,12 @@
 const uint8_t kVersion = 1;
 const int kFileHeaderFixed = 16; // sizes, L and the closing zero word
 
+// The longest file name, in bytes of UTF-8, that common Linux file systems store. Other systems
+// count characters instead, so a peer can hold a file whose name is longer than this.
+const qsizetype kMaxNameBytes = 255;
+const qsizetype kMaxSuffixBytes = 32; // anything longer after the last dot belongs to the stem
+const qsizetype kTagDigits = 8; // hex digits that tell shortened names apart
+
 uint32_t readWord(QByteArrayView bytes, qsizetype offset)
 {
     // Reads 4 bytes as little-endian; each caller has checked the length first, so those bytes are
@@ -34,6 +43,13 @@
 void logRefused(const QString &why)
 {
     DevLog::log(QStringLiteral("-[BTfileTransfer srvReceiveData:] file header refused: ") + why);
+}
+
+void logShortened(const QString &from, const QString &to)
+{
+    DevLog::log(QStringLiteral("-[BTfileTransfer srvReceiveData:] file name of %1 bytes shortened to: ")
+                    .arg(from.toUtf8().size())
+                + to);
 }
 
 // Files of the program itself (settings, rules, logs, flags) are never replaced by a peer.
@@ -43,6 +59,59 @@
     const QString lower = name.toLower();
     return lower.endsWith(QLatin1String(".plist")) || lower.endsWith(QLatin1String(".log"))
            || lower.endsWith(QLatin1String(".flag"));
+}
+
+// The part of the name from its last dot on, dot included. Empty when there is no dot, when the
+// only dot comes first (a hidden file), or when the part is too long to be a real suffix.
+QString nameSuffix(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    const QString suffix = name.mid(dot);
+    if (suffix.toUtf8().size() > kMaxSuffixBytes)
+        return QString();
+    return suffix;
+}
+
+// "~" and the first hex digits of a hash over the full name. It depends on the name alone, so a
+// file that is sent again gets the same tag.
+QString nameTag(const QByteArray &utf8)
+{
+    const QByteArray digits = QCryptographicHash::hash(utf8, QCryptographicHash::Sha1).toHex();
+    return QLatin1Char('~') + QString::fromLatin1(digits.left(kTagDigits));
+}
+
+// The longest beginning of `text` that takes at most `limit` bytes in UTF-8. It ends on a grapheme
+// boundary, so neither a surrogate pair nor a letter and its accent are split.
+QString cutToUtf8Bytes(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += text.mid(end, next - end).toUtf8().size();
+        if (used > limit)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// A name that fits is returned as it is. A longer one loses the end of its stem and becomes
+// stem, tag, suffix; the tag keeps names apart that differ only in the part cut off.
+QString shortenName(const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= kMaxNameBytes)
+        return name;
+    const QString suffix = nameSuffix(name);
+    const QString tag = nameTag(utf8);
+    // The tag is plain ASCII, so its size is also its byte count. For example, ".txt" leaves
+    // 255 - 9 - 4 = 242 bytes for the stem.
+    const qsizetype room = kMaxNameBytes - tag.size() - suffix.toUtf8().size();
+    const QString stem = name.left(name.size() - suffix.size());
+    return cutToUtf8Bytes(stem, room) + tag + suffix;
 }
 
 } // namespace
@@ -106,6 +175,8 @@
 
 QByteArray FileHeader::encode() const
 {
+    // The name goes out at full length: only the receiver knows what it can store, and decode
+    // shortens the name there.
     const QByteArray utf8 = name.toUtf8();
     // The record is zero-filled, so the last four bytes after the name form the closing zero word
     // without being written.
@@ -142,7 +213,8 @@
         logRefused(QStringLiteral("a NUL in the name"));
         return std::nullopt;
     }
-    // Only a plain file name in the documents folder: the last path component.
+    // Only a plain file name in the documents folder: the last path component, shortened at the end
+    // if it is too long to store.
     QString name = QString::fromUtf8(bytes);
     // Only the part after the last "/" remains: "a/b/c.txt" becomes "c.txt", and "dir/" becomes
     // empty and is refused.
@@ -151,7 +223,11 @@
         logRefused(QStringLiteral("name \"%1\"").arg(QString::fromUtf8(bytes)));
         return std::nullopt;
     }
-    header.name = name;
+    // The shortened name keeps the suffix checked above or ends in the tag's hex digits, so it
+    // cannot turn into the name of a program file.
+    header.name = shortenName(name);
+    if (header.name != name)
+        logShortened(name, header.name);
     return header;
 }
 
